When a picture comparison in the SvgPeer tests fails, the message gives the share of differing blocks and the limit, but not where in the picture those blocks lie. The import comparison has no explanatory text at all. The rendered files sit in a temporary folder that is removed after the test, so they cannot be inspected afterwards. A failed comparison should show which parts of the page differ, and a picture that is too empty should show what was drawn. Limits, tolerance and the measured shares in the log stay as they are. The block comparison also needs a test that runs without librsvg.

DifferentBlocks takes the block means of two bitmaps, counts the blocks where some channel differs by more than the tolerance, and returns that count divided by the number of blocks. The index i of each differing block is known inside the loop, but it is dropped as soon as different has been incremented. All that reaches a check is one double.

That double is enough to decide pass or fail, but it is of little help once a check fails. Take the 35 x 49 = 1715 blocks that the comment mentions and suppose 52 of them differ. The share is 52 / 1715, about 0.0303, so a limit of 0.03 fails, and the message gives this number, the limit and a short sentence. A turned text drawn the wrong way and a thin error spread over the whole page can give the same share, although they have quite different causes.

The usual next step would be to open the two pictures, but CTempFolder deletes its folder in its destructor, so the SVG and the PNG are gone when the test ends. On a build machine the log is probably the only thing left. The location of the differences therefore has to be in the failure message itself.

I considered keeping the PNG files after a failure. That needs a place outside the temporary folder and some rule for cleaning it up, and it still does not help someone who has only the log. I also considered reporting just the block with the largest difference. One position is short, but it cannot show whether a whole shape has moved or a single glyph edge is off. A small character map answers that question, and the loop already visits the blocks needed to build it.

So the comparison returns a CBlockComparison with two members, share and map. The map has one character per block, '#' for a block that differs and '.' for one that does not, and a line break after the last block of each row. For the 1715-block page this is 49 lines of 35 characters, which fits in a log and keeps roughly the page's layout. I rename the function to CompareBlocks, because DifferentBlocks no longer describes what it returns.

The decision for each block must not change. Today the inner loop stops at the first channel whose difference exceeds the tolerance, so a block counts once. I take the largest of the three channel differences and test that against the tolerance with the same strict comparison. Some channel exceeds the tolerance exactly when the largest one does, so the count and the share are the same as before. A difference of exactly 40 still does not count.

The line breaks need the number of block columns, which is the width of a divided by kBlock with integer division. This has to match the way BlockMeans cuts the bitmap. It most likely stores the blocks row by row from the top, and the new test would fail if it did not. For a bitmap narrower than one block, columns would be 0, but then there should be no means either, so the loop body with the modulo is never entered. The requirement that both bitmaps have the same size stays, and so does the comment that says so.

Three checks use the comparison, and each one gets the map in its message. In ExpectSamePicture, the check against librsvg's rendering shows where the two pictures differ. The check against the blank bitmap works the other way round: it fails when too little has been drawn, so its map marks the blocks where our rendering does have something. An entirely empty map then points to a page that is missing altogether, and a few marks point to objects that were lost. In the import test, the comparison of the original with the copy has no text of its own today, so it gets both a sentence and the map.

The measured share printed for passing tests keeps its text and its value and only reads the share from the new result. I do not print the map there, because many extra lines for each picture in a passing run would bury the numbers that the line exists to show. A message streamed into a gtest expectation appears only on failure, which is where the map is useful.

The comparison deserves a test of its own, because a map with its rows upside down or its lines broken in the wrong place would mislead the reader without failing anything. This test needs no rsvg-convert, since it builds both bitmaps in memory, so it also runs on machines where the peer tests are skipped. It uses a white bitmap of three blocks by two and a copy of it with some blocks painted grey. CDibSection copies share their pixels until one asks for writable ones, so painting the copy leaves the white bitmap alone.

The painted values cover the cases that matter. The top right block becomes 0, which is 255 away from white. The bottom left block becomes 200, which is 55 away in all three channels and must still count once. The bottom middle block becomes 225, which is 30 away and so within the tolerance of 40. The present function would return 2 / 6 for this pair and nothing more. The new one returns the same share together with the map "..#\n#..\n", and that string pins the row order, the column order and the line breaks. Comparing the white bitmap with itself must give a share of 0.

The painting code has to respect the storage order of the bitmap. A positive header height means that the bottom row is stored first, so the test turns a row counted from the top into a stored line for either orientation. Without that step, the expected map would depend on how Create lays out its rows. Since the comparison now uses std::max and the test uses std::fill_n, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pq {
@@ -47,23 +48,37 @@
     return means;
 }
 
-// The share of blocks whose mean colours differ by more than tolerance in some channel.
-double DifferentBlocks(const CDibSection& a, const CDibSection& b, double tolerance = 40.0) {
+// What comparing two bitmaps block by block finds.
+struct CBlockComparison {
+    double share = 0.0; // the differing blocks as a share of all blocks
+    std::string map;    // a line per block row from the top, '#' for a differing block, '.' for another
+};
+
+// Compares the bitmaps' blocks: one differs when its mean colours lie more than tolerance apart in
+// some channel.
+CBlockComparison CompareBlocks(const CDibSection& a, const CDibSection& b, double tolerance = 40.0) {
     // Both bitmaps need the same width and height, since mb is indexed by ma's size.
     const auto ma = BlockMeans(a), mb = BlockMeans(b);
+    const std::size_t columns = static_cast<std::size_t>(a.GetWidth() / kBlock);
+    CBlockComparison result;
     int different = 0;
-    for (std::size_t i = 0; i < ma.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::fabs(ma[i][static_cast<std::size_t>(c)] - mb[i][static_cast<std::size_t>(c)]) >
-                tolerance) {
-                // A block counts once, however many of its channels exceed the tolerance; the
-                // break leaves the channel loop.
-                ++different;
-                break;
-            }
-    // The result is a share in 0..1. With 35 x 49 = 1715 blocks, a limit of 0.03 lets at most 51
-    // blocks differ.
-    return different / static_cast<double>(ma.size());
+    for (std::size_t i = 0; i < ma.size(); ++i) {
+        // A block counts once, however many of its channels exceed the tolerance, since only its
+        // largest channel difference is tested.
+        double largest = 0.0;
+        for (std::size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::fabs(ma[i][c] - mb[i][c]));
+        const bool differs = largest > tolerance;
+        different += differs ? 1 : 0;
+        result.map += differs ? '#' : '.';
+        // The last block of a row ends the map's line.
+        if ((i + 1) % columns == 0)
+            result.map += '\n';
+    }
+    // The share lies in 0..1. With 35 x 49 = 1715 blocks, a limit of 0.03 lets at most 51 blocks
+    // differ.
+    result.share = different / static_cast<double>(ma.size());
+    return result;
 }
 
 // Bitmaps of the page's proportions, kWidth wide.
@@ -99,13 +114,40 @@
     ASSERT_TRUE(blank.Create(kWidth, kHeight, 24));
     std::fill(blank.GetBits().begin(), blank.GetBits().end(), uint8_t{255});
     // The picture has something in it, and librsvg draws the same.
-    EXPECT_GT(DifferentBlocks(*ours, blank), 0.05);
-    const double share = DifferentBlocks(*ours, theirs);
+    const CBlockComparison drawn = CompareBlocks(*ours, blank);
+    EXPECT_GT(drawn.share, 0.05) << "blocks ('#') where our rendering has something:\n" << drawn.map;
+    const CBlockComparison compared = CompareBlocks(*ours, theirs);
     // Prints the measured share even when the test passes, so the margin under the limit shows in
     // the log.
-    std::printf("[ measure  ] %s: %.2f%% of %dx%d blocks differ\n", svg.c_str(), share * 100.0, kBlock,
-                kBlock);
-    EXPECT_LT(share, allowed) << "blocks differing between our rendering and librsvg's";
+    std::printf("[ measure  ] %s: %.2f%% of %dx%d blocks differ\n", svg.c_str(), compared.share * 100.0,
+                kBlock, kBlock);
+    EXPECT_LT(compared.share, allowed)
+        << "blocks ('#') differing between our rendering and librsvg's:\n"
+        << compared.map;
+}
+
+// Needs no peer: two bitmaps of three blocks by two, whose differing blocks are known.
+TEST(SvgPeer, ComparisonMapsTheBlocksThatDiffer) {
+    CDibSection white;
+    ASSERT_TRUE(white.Create(3 * kBlock, 2 * kBlock, 24));
+    std::fill(white.GetBits().begin(), white.GetBits().end(), uint8_t{255});
+    CDibSection marked = white;
+    // Fills one block with a grey, block rows counted from the top.
+    const auto paint = [&marked](int column, int row, uint8_t grey) {
+        for (int y = row * kBlock; y < (row + 1) * kBlock; ++y) {
+            const int line = marked.GetHeader().height > 0 ? marked.GetHeight() - 1 - y : y;
+            uint8_t* start =
+                marked.GetBits().data() + static_cast<std::size_t>(line) * marked.GetBytesPerRow();
+            std::fill_n(start + column * kBlock * 3, kBlock * 3, grey);
+        }
+    };
+    paint(2, 0, 0);
+    paint(0, 1, 200); // 55 away in all three channels, counted once
+    paint(1, 1, 225); // 30 away, within the tolerance
+    const CBlockComparison compared = CompareBlocks(white, marked);
+    EXPECT_EQ(compared.map, "..#\n#..\n");
+    EXPECT_DOUBLE_EQ(compared.share, 2 / 6.0);
+    EXPECT_EQ(CompareBlocks(white, white).share, 0.0);
 }
 
 // Writes page 0 of a drawing built to cover paths with holes, open curves, artistic and paragraph
@@ -170,10 +212,12 @@
         ASSERT_TRUE(RenderWithRsvg(path, folder.File("original.png"), HeightFor(drawing), original));
         ASSERT_TRUE(
             RenderWithRsvg(folder.File("copy.svg"), folder.File("copy.png"), HeightFor(drawing), copy));
-        const double share = DifferentBlocks(original, copy);
+        const CBlockComparison imported = CompareBlocks(original, copy);
         std::printf("[ measure  ] %s: %.2f%% of blocks differ after import and export\n", name,
-                    share * 100.0);
-        EXPECT_LT(share, 0.06);
+                    imported.share * 100.0);
+        EXPECT_LT(imported.share, 0.06)
+            << "blocks ('#') where librsvg draws the file and our copy of it differently:\n"
+            << imported.map;
         // The copy, not the third-party file, is compared with our rendering; ours.png receives
         // librsvg's output inside ExpectSamePicture.
         ExpectSamePicture(drawing, folder.File("copy.svg"), folder.File("ours.png"), 0.03);
